When a file's comment contains characters that the record's code page cannot hold, saving its tags damages the comment in the ID3v1 tag. Title, artist, album and year keep the old tag's field in that situation, but the comment is overwritten with the lossy text. The old tag's comment text should survive a save in the same way, with the current track number stored beside it when there is room. A kept comment longer than 28 characters takes precedence over the track number, as long comments already do. Reading a tag and saving losslessly held texts should give the same results as today.

buildId3v1 starts from a tag filled with spaces, writes the record's title, artist, album and year, and then restores some of those fields from oldTag. The restoring is driven by a local table named kept, and a field is copied back when keptText says that the record holds its text only with loss. That table has four rows, and the comment is not one of them.

The comment therefore always comes from r->comment. If the file's comment is Japanese and the record's code page is a Western one, r->comment is a damaged conversion, probably with question marks for the characters that did not fit. The old tag may well hold the right bytes, because ID3v1 text carries no encoding mark, yet those bytes are replaced. The declaration of KeptTexts promises that reading and writing a file never loses what it had, and the comment breaks that promise here. The dispatcher that writes tags already passes the old tag when the file has one, so the needed data is at hand.

Take an old tag whose comment bytes are 0x93 0xFA 0x96 0x7B followed by zeros, with track 5, and suppose the record holds "??" as the comment with a kept original. Under the present lines the new tag's comment is 0x3F 0x3F and a zero, and the four old bytes are gone. Under the new lines the comment is those four bytes and a zero, the marker byte is zero, and the track byte is still 5.

The obvious fix is a fifth row in the kept table, but it would be wrong. The comment shares its last two bytes with the v1.1 marker and track number. Copying all 30 bytes before the comment code runs would not keep the text, because that code writes r->comment over them from the first byte on. Copying them afterwards would bring back the old track number, so a user who changes track 5 to 6 would still find 5 in the ID3v1 tag. The comment has to be kept as a text, not as a block of bytes.

So I take the old comment's text into a local buffer and let it stand in for r->comment. The code after that point already decides between the two layouts by the length of comment, and it takes the track number from the record. A kept comment then follows the same rule as any other comment, and I do not need a second copy of the layout decision. The buffer has kTextWidth + 1 bytes, which is enough for a full 30-byte comment and its terminating zero.

To take that text I need to know how wide the old comment is. In a v1.1 tag it is 28 bytes, otherwise 30. parseId3v1 already makes this decision with its test for a zero marker followed by a nonzero track byte, and I do not want that test in two places that could drift apart. I move it into commentWidth, along with its remark about two zeros being v1.0 padding. The parser then reads the comment once with that width and enters the track branch when the width is kShortComment, which is the same condition as before.

The rule for where a text ends also has two users now. fieldText stops at the first zero byte and trims trailing spaces, but it returns a heap copy, which the builder would have to free. I split the measuring part into fieldLength. fieldText calls it and copies, while the builder calls it and copies into its own buffer, so buildId3v1 does not allocate.

The field positions are spelled out three times today: in the parser's assignments, in the putField calls and in the kept table. That repetition is how a field can be restored in one list and forgotten in another, so I use one table, kTextSlots, for the four independent fields. The parser fills each field through textField, and the builder either copies the old bytes or calls putField for each row. The comment stays outside the table, and a remark there gives the reason. For these four fields the outcome is the same as now: a field that is restored today gets the same bytes, only without being written first.

The long comment is the case to weigh. Suppose the old tag is v1.0 with 30 nonzero comment bytes, and the record holds "??" with track 7. Today the result is "??" with a zero marker and 7 in the track byte. With the new lines all 30 bytes survive and the track number is not stored in this tag. That matches what already happens to any comment over 28 characters, and the old tag had no track number to lose. I prefer this to cutting the user's comment, which could also split a two-byte character.

Some smaller cases follow from the same path. An old comment that is empty stays empty, just as an empty old title does, and the track number still gets the v1.1 layout. If the record has no track number, the track byte of a short kept comment becomes 0. Only the text is preserved, so the padding after it may differ: an old comment padded with zeros comes back with one zero and then spaces. A 29-character comment ends in a space, as the present code arranges. Without oldTag, or without a kept original for the comment, r->comment is used exactly as today.

The last thing to preserve is the rule for a record with no comment at all. The present conditional turns a null comment into an empty one when there is a track number, so that the number is not lost. I keep that rule as a separate statement after the old comment has been considered.

A test should build from an old v1.1 tag with a kept comment and a changed track number, and check both the comment bytes and the new number. A second should use a 30-byte old comment and check that every byte survives. A third should pass the same old tag without a kept original and expect the record's own comment. The existing round trips through parseId3v1 should cover the shared table.

@@ -12,12 +12,27 @@
 constexpr int kTextWidth = 30, kYearWidth = 4, kShortComment = 28;
 constexpr int kMarker = 125, kTrack = 126, kGenre = 127;
 
-// A field up to its first zero byte, trailing spaces removed; always a text, never none.
-char* fieldText(const uint8_t* field, int width) {
+// The texts with a field of their own. The comment is not among them: the track number
+// may take its last two bytes.
+struct TextSlot {
+    int field, offset, width;
+};
+constexpr TextSlot kTextSlots[] = {{kTextTitle, kTitle, kTextWidth},
+                                   {kTextArtist, kArtist, kTextWidth},
+                                   {kTextAlbum, kAlbum, kTextWidth},
+                                   {kTextYear, kYear, kYearWidth}};
+
+// Length of a field's text: up to its first zero byte, trailing spaces not counted.
+int fieldLength(const uint8_t* field, int width) {
     int n = 0;
     while (n < width && field[n]) ++n;
     while (n > 0 && field[n - 1] == ' ') --n;
-    return copyText(reinterpret_cast<const char*>(field), n);
+    return n;
+}
+
+// A heap copy of a field's text; always a text, never none.
+char* fieldText(const uint8_t* field, int width) {
+    return copyText(reinterpret_cast<const char*>(field), fieldLength(field, width));
 }
 
 void putField(uint8_t* field, int width, const char* text) {
@@ -27,18 +42,22 @@
     if (n < width) field[n] = 0;
 }
 
+// Width of a tag's comment: kShortComment in v1.1, kTextWidth in v1.0.
+// v1.1 only with a zero and then a track byte: two zeros are a v1.0 comment's padding.
+int commentWidth(const uint8_t* tag) {
+    return tag[kMarker] == 0 && tag[kTrack] != 0 ? kShortComment : kTextWidth;
+}
+
 }  // namespace
 
 int parseId3v1(const uint8_t tag[kId3v1Size], TrackRecord* r) {
     if (std::memcmp(tag, "TAG", 3) != 0) return 0;
     clearTags(r);
-    r->title = fieldText(tag + kTitle, kTextWidth);
-    r->artist = fieldText(tag + kArtist, kTextWidth);
-    r->album = fieldText(tag + kAlbum, kTextWidth);
-    r->year = fieldText(tag + kYear, kYearWidth);
-    // v1.1 only with a zero and then a track byte: two zeros are a v1.0 comment's padding.
-    if (tag[kMarker] == 0 && tag[kTrack] != 0) {
-        r->comment = fieldText(tag + kComment, kShortComment);
+    for (const TextSlot& slot : kTextSlots)
+        textField(r, slot.field) = fieldText(tag + slot.offset, slot.width);
+    const int width = commentWidth(tag);
+    r->comment = fieldText(tag + kComment, width);
+    if (width == kShortComment) {
         r->trackNumber = tag[kTrack];
         if (r->trackNumber != kNoTrackNumber) {
             char text[4];
@@ -49,7 +68,6 @@
             r->trackText = copyText(text, n);
         }
     } else {
-        r->comment = fieldText(tag + kComment, kTextWidth);
         r->trackNumber = kNoTrackNumber;
     }
     if (tag[kGenre] < kGenreCount) r->genre = tag[kGenre];
@@ -68,23 +86,24 @@
 void buildId3v1(const TrackRecord* r, uint8_t tag[kId3v1Size], const uint8_t* oldTag) {
     std::memset(tag, ' ', kId3v1Size);
     std::memcpy(tag, "TAG", 3);
-    putField(tag + kTitle, kTextWidth, r->title);
-    putField(tag + kArtist, kTextWidth, r->artist);
-    putField(tag + kAlbum, kTextWidth, r->album);
-    putField(tag + kYear, kYearWidth, r->year);
-    // A text the record holds only with loss keeps the old tag's field as it was.
-    struct Kept {
-        int field, offset, width;
-    } const kept[] = {{kTextTitle, kTitle, kTextWidth},
-                      {kTextArtist, kArtist, kTextWidth},
-                      {kTextAlbum, kAlbum, kTextWidth},
-                      {kTextYear, kYear, kYearWidth}};
-    if (oldTag)
-        for (const Kept& k : kept)
-            if (keptText(r, k.field))
-                std::memcpy(tag + k.offset, oldTag + k.offset, static_cast<size_t>(k.width));
+    for (const TextSlot& slot : kTextSlots) {
+        // A text the record holds only with loss keeps the old tag's field as it was.
+        if (oldTag && keptText(r, slot.field))
+            std::memcpy(tag + slot.offset, oldTag + slot.offset, static_cast<size_t>(slot.width));
+        else
+            putField(tag + slot.offset, slot.width, textField(r, slot.field));
+    }
+    // Such a comment is kept as a text, not as bytes: the track number beside it is the record's.
+    const char* comment = r->comment;
+    char oldComment[kTextWidth + 1];
+    if (oldTag && keptText(r, kTextComment)) {
+        int n = fieldLength(oldTag + kComment, commentWidth(oldTag));
+        std::memcpy(oldComment, oldTag + kComment, static_cast<size_t>(n));
+        oldComment[n] = 0;
+        comment = oldComment;
+    }
     // Without a comment the track number still needs the v1.1 layout, or it would be lost.
-    const char* comment = r->comment ? r->comment : (r->trackNumber != kNoTrackNumber ? "" : nullptr);
+    if (!comment && r->trackNumber != kNoTrackNumber) comment = "";
     if (comment) {
         if (std::strlen(comment) <= kShortComment) {
             putField(tag + kComment, kShortComment, comment);
